The lightmap reset test compares reloaded pixels with the same bytes the texture held before the reset, so a reload that reads nothing could still pass. Show that a reset lightmap takes its pixels from the scene file as it stands at that moment, for both lightmaps.

The test loads a scene, calls Reset and Reload on each lightmap, and compares both mip levels with the chains in w.lightmapchains. Those are the same bytes that the map load already put into the texture. If Reset left the storage alone and Reload answered true without touching the file, the comparison would still succeed. The property that matters, reading the pixels back from their place in the scene file, is therefore only indirectly covered.

The direct way to separate the two outcomes is to change the file between the load and the reload. I build a second scene from a copy of the writer, with the same brush and the same lightmap size but with chains from other seeds. The layout before the pixels is then identical, and asserting equal file sizes guards that assumption. Checking the texture's dataoffset field instead would be shorter, but it would only pin a number and not show that Reload reads there.

For the first lightmap, the chain from seed 10 starts level 0 with byte 10 and level 1 with byte 122. The present lines expect the level 0 value before and after the reset and the level 1 value after it, so stale pixels satisfy them. With the file rewritten from seed 50, the reload has to give 50 and 162 instead, and stale pixels fail. The second lightmap goes from seed 90 to seed 130, so a reload that used the first lightmap's place would fail as well.

The rewrite belongs inside the loop over the cases, after the existing checks, and it has to keep c.prefix in front of the scene. That way the stream that starts inside a bigger file is covered too, and a place that ignores the prefix gives wrong bytes. Before each new Reset I also check that level 0 still holds the old pixels, which shows that the later difference comes from the reload and not from the file write alone. Texture::Reset is documented to keep size and format, so the reload needs no further setup.

@@ -41,6 +41,11 @@
     w.lightmapsize = 2;
     w.lightmapchains = {Chain(10), Chain(90)};
     std::string scene = w.File({SceneFile::CubeBrush(w, "", 0, false, 0)});
+    // The same scene with other pixels in the same places, written over the file once loaded.
+    SceneFile::Writer repainted = w;
+    repainted.lightmapchains = {Chain(50), Chain(130)};
+    std::string repaintedscene = repainted.File({SceneFile::CubeBrush(repainted, "", 0, false, 0)});
+    ASSERT_EQ(repaintedscene.size(), scene.size());
 
     // The map read from its file, and from a stream that starts inside a bigger file.
     struct Case {
@@ -81,6 +86,19 @@
             EXPECT_EQ(Level(lightmap, 1), w.lightmapchains[k].substr(16, 4)) << k;
             EXPECT_EQ(lightmap->GetFilter(), 1);
         }
+
+        // Once the file's pixels change, a reset lightmap reads the new ones, not those it had.
+        CorvantisTest::WriteFile(dir / path, c.prefix + repaintedscene);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("repainted");
+            Texture* lightmap = surface->lightmaps[k];
+            const std::string& chain = repainted.lightmapchains[k];
+            EXPECT_EQ(Level(lightmap, 0), w.lightmapchains[k].substr(0, 16)) << k;
+            lightmap->Reset();
+            ASSERT_TRUE(lightmap->Reload(0)) << k;
+            EXPECT_EQ(Level(lightmap, 0), chain.substr(0, 16)) << k;
+            EXPECT_EQ(Level(lightmap, 1), chain.substr(16, 4)) << k;
+        }
     }
     world->Release();
 }
